The bitmap font decode benchmark only measures a sheet where each cell's ink is one long run per row, so the cost of decoding many short runs goes unmeasured. Add a decode timing for the same image stored with one-pixel ink runs, keeping the existing benchmarks' names and input.

The synthetic sheet has one shape of run data. On an ink row, each of the 16 cells is written as three runs with counts 3, 10 and 3, and all ten ink pixels share one value. That is close to the best case for run-length data, because a few counts cover many pixels. A sheet with shaded edges would probably have much shorter runs, and a slowdown in the per-run part of decodeBitmapFont could go unnoticed with the present input.

I want the second input to decode to the same pixels, so that the number of runs is the only thing that differs. glyphSheet therefore takes an inkRun argument and cuts the ten ink pixels into runs of that length, repeating the same ink value. Varying the image side would also produce more runs, but it would change the amount of output too and blur the comparison. Turning the existing benchmark into one with arguments would change its reported name, which would make older results awkward to compare. I prefer to move its body into a helper, decodeSheet, and keep BM_DecodeBitmapFont as a thin wrapper beside the new BM_DecodeShortRuns. The new name also does not match a filter on the old one.

Take channel row r = 20, where the ink value is 100. Each cell is now the six bytes 3 0 10 100 3 0. With inkRun at 10 the loop runs once and gives exactly those bytes. With inkRun at 1 the cell becomes 3 0, then 1 100 ten times, then 3 0, which is 24 bytes in 12 runs. Across the 16 cells of that row this is 192 runs instead of 48, still covering 16 pixels per cell. Both timings report throughput in decoded RGBA bytes, so their rates compare directly.

inkRun has to divide 10, otherwise the last run would overshoot the cell, and decodeBitmapFont rejects a run past its row. The comment states this, and the only values used are 10 and 1. The default of 10 keeps any call to glyphSheet without an argument on today's bytes. The row tables should follow the longer rows, since each row's start is taken from out.size(), but that is worth confirming. The existing decode check covers it: if the short-run sheet were malformed, the new benchmark would report an error instead of a time.

@@ -35,8 +35,10 @@
 
 // A 256 x 256 RGBA font image as a 16 x 16 grid of glyph cells, each a block
 // of ink with black margins, stored run-length encoded: runs of ink and of
-// black alternate along every row, as in a real glyph sheet.
-std::vector<unsigned char> glyphSheet() {
+// black alternate along every row, as in a real glyph sheet. The ten ink pixels
+// of a cell's row are cut into runs of inkRun pixels, which must divide 10; the
+// decoded image does not depend on it.
+std::vector<unsigned char> glyphSheet(int inkRun = 10) {
     std::vector<unsigned char> out(3 + 96, 0);
     std::memcpy(out.data(), "BMF", 3);
     for (int code = 0; code < bitmapGlyphCount; ++code) {
@@ -75,10 +77,14 @@
         const std::size_t start = out.size();
         for (int cell = 0; cell < 16; ++cell) {
             if (inkRow) {
-                // The counts 3, 10 and 3 cover the cell's 16 pixels; the ink value is 40 + (13r
-                // mod 200), within 40..239, so r = 20 gives 100.
-                out.insert(out.end(),
-                           {3, 0, 10, static_cast<unsigned char>(40 + 13 * r % 200), 3, 0});
+                // Margins of 3 and 10 ink pixels cover the cell's 16 pixels; the ink value is
+                // 40 + (13r mod 200), within 40..239, so r = 20 gives 100.
+                const auto ink = static_cast<unsigned char>(40 + 13 * r % 200);
+                out.insert(out.end(), {3, 0});
+                for (int x = 0; x < 10; x += inkRun) {
+                    out.insert(out.end(), {static_cast<unsigned char>(inkRun), ink});
+                }
+                out.insert(out.end(), {3, 0});
             } else {
                 out.insert(out.end(), {16, 0});
             }
@@ -93,8 +99,8 @@
 }
 
 // Reading the sheet into RGBA and building the mask, without GL.
-void BM_DecodeBitmapFont(benchmark::State& state) {
-    const std::vector<unsigned char> file = glyphSheet();
+void decodeSheet(benchmark::State& state, int inkRun) {
+    const std::vector<unsigned char> file = glyphSheet(inkRun);
     for (auto _ : state) {
         DecodedBitmapFont font;
         if (decodeBitmapFont(file.data(), file.size(), maxBitmapImageSide, font) != 0) {
@@ -106,7 +112,13 @@
     // Counts decoded RGBA bytes, not file bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
+
+void BM_DecodeBitmapFont(benchmark::State& state) { decodeSheet(state, 10); }
 BENCHMARK(BM_DecodeBitmapFont)->Unit(benchmark::kMicrosecond);
+
+// The same image with every ink pixel a run of its own, to show the cost per run.
+void BM_DecodeShortRuns(benchmark::State& state) { decodeSheet(state, 1); }
+BENCHMARK(BM_DecodeShortRuns)->Unit(benchmark::kMicrosecond);
 
 // The whole load: file, decode, two texture uploads and 256 display lists.
 void BM_LoadBitmapFont(benchmark::State& state) {
